The open list test uses keys no higher than 499 and starts every run with a fresh list. A list that loses a far key, or keeps something from an earlier, differently sized key range, can therefore pass. When a search is emptied at its end, a list that runs out too early is popped while empty, which its contract forbids. The test should cover these cases and report early emptiness as a failure.

cMoveOpenList keeps one bit per key that has nodes and, in m_WordBits, one bit per 64-bit word of those. A single word of that second level therefore covers 64 * 64 = 4096 keys. The largest entry in the runs table is 500 keys, so the highest key the test can insert is 499. That key lies in word 7 of the first level, and word 7 belongs to word 0 of the second. Finding the next key across a second-level word border is the step most likely to go wrong, and no run reaches it. Real searches probably do, because their keys are squared distances to the goal.

The second gap is the lifetime of the list. Each run constructs its own cMoveOpenList, so its key count never changes while it lives. MoveMap does the opposite: it holds one m_Open as a member, and the storage is meant to be reused by the next search. A Clear that leaves a stale first node or a stale bit behind when the range shrinks would only show once the range grows again. I declare the list and the reference before the loop and add runs of 20000, 64, 4097, 65 and again 20000 keys. The new runs have reorders set to false, since they are there for the key range and need not prove the cursor's effect. The generator is still seeded per run, so the existing runs draw the same numbers as before.

Random keys rarely land exactly on a border, so each run begins with a small fixed step. It inserts the last key, 4096, 4095, 64, 63 and 0, as far as they fit the range, and then pops everything. With 20000 keys the tiles 0 to 5 go in at 19999, 4096, 4095, 64, 63 and 0, and they must come out as 5, 4, 3, 2, 1, 0. The last step goes from second-level word 1 to word 4 and passes two empty words. With 64 keys only tiles 0, 4 and 5 are inserted, at 63, 63 and 0, and the expected order is 5, 0, 4, because equal costs keep insertion order. The present table has no run that asks for the first sequence.

The drain at the end of even searches also needs care. It checks only reference.IsEmpty() before it calls PopFirst on both lists, although the header says the list must not be empty. Suppose the list loses one of three remaining nodes, the one with the highest key. The first two comparisons pass, and the third pops an empty list, which may crash or read garbage. With an IsEmpty assertion before each pop, the same fault fails with the seed and the search number.

The border step needs the same drain, so I put it in one lambda. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test there. The expected order still comes from cReferenceOpenList, and the comparison of both IsEmpty answers after the drain stays, so a list with surplus nodes is still caught.

@@ -66,12 +66,38 @@
     const sRun runs[] = {
         {1, 3, 2, 30, true},  {2, 4, 4, 40, true}, {3, 6, 3, 45, true},     {4, 2, 6, 35, true},
         {5, 40, 5, 48, true}, {6, 1, 3, 30, true}, {7, 500, 50, 50, false}, {8, 1, 1, 40, false},
+        // Key ranges past 64 * 64 and small ones in turn.
+        {9, 20000, 4, 30, false}, {10, 64, 4, 45, false}, {11, 4097, 4, 40, false},
+        {12, 65, 4, 45, false},   {13, 20000, 4, 30, false},
+    };
+    // One list for all runs: a Clear also meets what a run with another key range left.
+    cMoveOpenList list;
+    cReferenceOpenList reference;
+    // Pops both until the reference is empty; a list that is empty too early fails.
+    const auto drain = [&](uint32_t seed, int32_t search)
+    {
+        while (!reference.IsEmpty())
+        {
+            ASSERT_FALSE(list.IsEmpty()) << "seed " << seed << " search " << search;
+            ASSERT_EQ(reference.PopFirst(), list.PopFirst()) << "seed " << seed << " search " << search;
+        }
     };
     for (const sRun& run : runs)
     {
         std::mt19937 rng(run.seed);
-        cMoveOpenList list;
-        cReferenceOpenList reference;
+        // First the last key and the keys around 64 and 64 * 64 (search -1 in messages).
+        list.Clear(run.keys - 1);
+        reference.Clear();
+        const int32_t borders[] = {run.keys - 1, 4096, 4095, 64, 63, 0};
+        for (int32_t tile = 0; tile < 6; ++tile)
+        {
+            if (borders[tile] >= run.keys)
+                continue;
+            reference.Insert(tile, borders[tile], 0);
+            list.Insert(tile, borders[tile], 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(drain(run.seed, -1));
+        ASSERT_TRUE(list.IsEmpty()) << "seed " << run.seed;
         // Removals where the order differs from (key, falling cost, insertion):
         // the runs must reach the cursor's effect to prove anything.
         int32_t reordered = 0, pops = 0;
@@ -104,8 +130,10 @@
                             {tile, key, cost});
             }
             // Half the searches end with the list emptied, half leave nodes behind.
-            while (search % 2 == 0 && !reference.IsEmpty())
-                ASSERT_EQ(reference.PopFirst(), list.PopFirst()) << "seed " << run.seed << " search " << search;
+            if (search % 2 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(drain(run.seed, search));
+            }
             ASSERT_EQ(reference.IsEmpty(), list.IsEmpty());
         }
         EXPECT_GT(pops, 1000) << "seed " << run.seed;
